A scripted reply in `FtpPeerScript::replies` hits every use of its verb, so a test cannot refuse just the second PASV or just one file, and it cannot touch the 150, 425 or 226 around a transfer. Let a key also be a numbered command such as `RETR#2`, counted over the peer's lifetime, an exact command line such as `RETR b.xml`, or a transfer reply code such as `226`, optionally with its verb as in `226 RETR`. Bare verbs keep working. A transfer after a refused one must not pick up the abandoned passive data connection.

The peer exists so that a test can make the server misbehave at a chosen point, but the script offers only a coarse choice. `serve` cuts the command line at the first space and looks up `m_script.replies` by `verb` alone. A scripted entry therefore applies to every command with that verb, on every control connection, for as long as the peer lives.

Take a client that sends `RETR a.xml` and then `RETR b.xml`, with a script entry under `RETR b.xml` that answers 550. Today both lookups use the key `RETR`, the entry is never found, and both files go out normally. If the entry is stored under `RETR`, both files are refused. The case in between, where one file works and the next fails, cannot be expressed, although it is where a client's recovery code matters most.

The second gap is in `transfer`. Its 150, 425 and 226 are fixed texts passed straight to `control.send`. Scripting RETR itself does not help, because the scripted branch in `serve` replaces the whole answer and `transfer` is not called. A server that delivers all the data and then reports 451, or never reports anything, is out of reach.

`replies` is already a map from a string to `PeerBytes`, so I can widen the meaning of the key without touching the script type. A key with a space in it can never match today, since `verb` stops before the first space. Keys with a number sign or a bare reply code would match only if a client sent such a word as its verb, which no sensible client does. Scripts keyed by plain verbs find the same entry as before.

The alternative is new fields in `FtpPeerScript`, for example one for the closing reply and one for a command number. That would spread one idea over several members and would change the type that the tests fill in. One lookup that tries a short list of keys, from the most specific to the least, covers both commands and transfer replies. The key forms belong in the comment at the top, next to the description of how the script is consulted.

The order of the keys needs care. It seems natural to put the exact line first, but PASV has no argument, so its line and its verb are the same string. With entries for both `PASV` and `PASV#2`, trying the line first would always find `PASV`, and the numbered entry would be dead. So I try the number first, then the line, then the verb. The number is also the narrowest choice, because it picks one single command.

For the number I can use what the peer already records. `m_commands` receives each line under `m_mutex` before the answer goes out, so counting the recorded lines with the same verb, under the same lock, gives 1 for the first RETR and 2 for the second. The current line is included in the count. Because the record belongs to the peer and not to one control connection, a client that reconnects after a failure continues the numbering. This is what a retry test wants, and the comment has to say it.

In the example above, the second command is now looked up as `RETR#2`, then `RETR b.xml`, then `RETR`. The entry under `RETR b.xml` is found and the client gets the 550. The first command tries `RETR#1`, `RETR a.xml` and `RETR`, finds none of them, and goes on to `transfer` as it does now.

For the transfer replies, the code is the first three characters of the peer's own text. With an entry `226 RETR` holding `451 local error`, a RETR sends its file, closes the data connection and then says 451, while a LIST looks for `226 LIST` and `226`, finds neither and still ends with the usual 226. An entry with empty text is silent, as it is for commands: `sendReply` holds the control connection open until the client leaves. The data connection is already closed by then, so this differs from `fileStalls`, where the data itself never ends.

A scripted 150 raises the question of whether a text such as 550 should cancel the transfer. I leave the flow alone: the words change and the data connection still follows, unless the reply is silent or cannot be sent. A plain refusal is already available by scripting the command, and a server whose words contradict its actions is a useful hostile case. `dataNeverOpens` still ends the transfer right after the 150, whatever its text.

Selective refusal also makes an existing weakness matter. After a 227 a passive client normally connects to `m_dataListener` before it sends RETR. If the script refuses that RETR, nobody accepts the connection and it stays in the listener's queue. The next PASV and RETR add a second connection, but `acceptFrom` gets the oldest one, so the file would go to a socket the client has given up, and the client would wait on the new one. With verb-wide entries a second RETR was refused as well, so this hardly showed.

So `serve` has to remember whether a 227 is still unused. When the next PASV arrives, the client has clearly abandoned the earlier connection, and one waiting connection is taken and closed. The same happens when the control conversation ends, because the client may come back on a new one. A silent 150 needs it too, since `transfer` then returns without accepting. I do not close the connection right after the scripted reply: a client that got a scripted 150 and is waiting for data would suddenly see the end of the data, and that would change what current scripts produce.

Dropping at most one connection per unused 227 matches what a client makes for it. A zero-timeout `poll` before `accept` keeps this from blocking when the client never connected. With a PORT in force the peer connects out, so a transfer then leaves the flag as it is. With `dataNeverOpens` the 227 names another port, and nothing is expected on the listener. None of this touches the listeners behind `strayConnections()`, which the tests expect to stay at 0.

Tests should pin down the precedence, with `PASV` and `PASV#2` in one script, and the exact-line case with two files. They should also refuse `RETR#1` in passive mode and check that the second RETR delivers the full file, which is the case the abandoned connection would break. For the replies, one test with `226 RETR` and a LIST in the same session shows that the verb narrows the code, and an empty `226` shows that the client's own time limit applies. The order of `commands()` is unaffected, because each line is still recorded before it is answered.

@@ -5,16 +5,27 @@
  * the data connection will come about, and transfer then opens it, moves the bytes and reports the
  * end on the control connection. Two more listeners on a second loopback address only count
  * connections that went astray.
+ *
+ * The keys of FtpPeerScript::replies choose the point at which a scripted reply is given:
+ *   "RETR"        every RETR;
+ *   "RETR#2"      the second RETR that the peer receives, counted over all control connections;
+ *   "RETR b.xml"  every command line that reads exactly so;
+ *   "226"         the reply of that code in a transfer, which sends 150, 425 and 226;
+ *   "226 RETR"    the same, in the transfers of that verb alone.
+ * If several keys fit, the number goes before the exact line and the line before the bare verb;
+ * a code with a verb goes before the bare code.
  */
 #include "tests/ftp_client/hostile_ftp_peer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace rx5::test {
 
@@ -40,6 +51,43 @@
         return false;
     }
     return sendBytes(control, reply);
+}
+
+// The verb of a command line: what stands before the first space, or the whole line without one.
+std::string verbOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The script's reply for the first of `keys` that it has; null when it has none of them.
+const PeerBytes* findScripted(const std::map<std::string, PeerBytes>& replies,
+                              std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (const auto found = replies.find(key); found != replies.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Sends `own`, a reply that belongs to a transfer, or what the script has in its place. False when
+// the conversation is over.
+bool sendTransferReply(PeerConnection& control, const std::map<std::string, PeerBytes>& replies,
+                       const std::string& verb, const std::string& own) {
+    const std::string code = own.substr(0, 3);
+    const PeerBytes* scripted = findScripted(replies, {code + ' ' + verb, code});
+    return sendReply(control, scripted != nullptr ? *scripted : PeerBytes(own));
+}
+
+// Takes the oldest connection that waits on the listener and closes it; does nothing when none
+// waits.
+void dropWaitingConnection(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) > 0) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 // The address of "PORT h1,h2,h3,h4,p1,p2".
@@ -128,27 +176,42 @@
     // Empty means that transfer waits for the client on the data listener; a PORT that cannot be
     // read empties it again.
     std::optional<sockaddr_in> activeTarget;
+    // True from a 227 until a transfer turns to the data listener for the client's connection.
+    bool passiveUnused = false;
     while (const auto line = control.readLine()) {
+        const std::string verb = verbOf(*line);
+        const auto sameVerb = [&verb](const std::string& other) { return verbOf(other) == verb; };
+        std::ptrdiff_t number = 0;
         {
             // Recorded before the answer goes out, so a client that has seen the reply finds its
             // command in commands(), and a command met with silence is there too.
             const std::lock_guard lock(m_mutex);
             m_commands.push_back(*line);
-        }
-        const std::size_t space = line->find(' ');
-        // Without a space the position is npos and the whole line is the verb. "RETR a b.xml"
-        // splits at the first space only, giving the argument "a b.xml".
-        const std::string verb = line->substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : line->substr(space + 1);
+            // This line is counted as well, so the first RETR has the number 1.
+            number = std::count_if(m_commands.begin(), m_commands.end(), sameVerb);
+        }
+        // "RETR a b.xml" splits at the first space only, giving the argument "a b.xml".
+        const std::string argument =
+            verb.size() < line->size() ? line->substr(verb.size() + 1) : "";
         bool going = true;
         // The script comes before every built-in answer, with all its side effects: a scripted
         // PORT sets no target, and a scripted QUIT does not by itself end the conversation.
-        if (const auto scripted = m_script.replies.find(verb); scripted != m_script.replies.end()) {
-            going = sendReply(control, scripted->second);
+        // The number is tried before the line, because a line without an argument is the same key
+        // as its bare verb: "PASV" would otherwise always hide "PASV#2".
+        const PeerBytes* scripted =
+            findScripted(m_script.replies, {verb + '#' + std::to_string(number), *line, verb});
+        if (scripted != nullptr) {
+            going = sendReply(control, *scripted);
         } else if (verb == "QUIT") {
             control.send("221 bye\r\n");
             going = false;
         } else if (verb == "PASV") {
+            // The client has given up the connection it made for an earlier 227, say because the
+            // script refused the RETR; the next transfer must not accept that one.
+            if (passiveUnused) {
+                dropWaitingConnection(m_dataListener);
+            }
+            passiveUnused = !m_script.dataNeverOpens;
             const std::uint16_t port = m_script.dataNeverOpens ? freeTcpPort() : m_dataPort;
             going = control.send("227 Entering Passive Mode (" + m_script.passiveAddress + "," +
                                  std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) +
@@ -158,26 +221,40 @@
             going = control.send(activeTarget ? "200 PORT taken\r\n" : "501 bad PORT\r\n");
         } else if (verb == "LIST" || verb == "RETR" || verb == "STOR") {
             transfer(control, verb, activeTarget);
+            // With a PORT in force the peer connects out and leaves the listener alone.
+            passiveUnused = passiveUnused && activeTarget.has_value();
         } else {
             going = control.send(plainReply(verb));
         }
         if (!going) {
-            return;
-        }
+            break;
+        }
+    }
+    // The client may come back on a new control connection, which must not find the old data one.
+    if (passiveUnused) {
+        dropWaitingConnection(m_dataListener);
     }
 }
 
 void HostileFtpPeer::transfer(PeerConnection& control, const std::string& verb,
                               const std::optional<sockaddr_in>& activeTarget) {
+    // A scripted 150 changes the words only: the data connection follows whatever they say. After
+    // a silent one the client has left, and its data connection must not wait for the next client.
+    if (!sendTransferReply(control, m_script.replies, verb, "150 data connection\r\n")) {
+        if (!activeTarget) {
+            dropWaitingConnection(m_dataListener);
+        }
+        return;
+    }
     // With dataNeverOpens the 150 is the last word on this transfer: no 425 or 226 follows, and
     // serve goes back to reading commands while the client waits for data.
-    if (!control.send("150 data connection\r\n") || m_script.dataNeverOpens) {
+    if (m_script.dataNeverOpens) {
         return;
     }
     const auto data =
         activeTarget ? control.connectTo(*activeTarget) : control.acceptFrom(m_dataListener);
     if (!data) {
-        control.send("425 no data connection\r\n");
+        sendTransferReply(control, m_script.replies, verb, "425 no data connection\r\n");
         return;
     }
     if (verb == "STOR") {
@@ -203,7 +280,7 @@
     // Closing the data connection is what marks the end of the file, so it comes before the 226; a
     // client that reads to the end first would otherwise keep waiting.
     data->close();
-    control.send("226 transfer complete\r\n");
+    sendTransferReply(control, m_script.replies, verb, "226 transfer complete\r\n");
 }
 
 }  // namespace rx5::test
